The control arrays of the Lotto form are wired in loops whose bounds are typed in by hand: 5, 225, 30 and 3. These numbers must agree with the declared array sizes, but nothing checks that they do. A bound that is too large throws while the form is being wired, and one that is too small silently leaves controls dead. The same index-forwarding lambda is also spelled out for every event. The wiring should follow each array's declared size and state the forwarding rule once. Every control must keep reaching the same handler with the same arguments.

The part of connectEvents that deals with control arrays consists of four loops: one to 5 for the auto and cancel images and their move variants, one to 225 for imgNum, one to 30 for lblNum, and one to 3 for BtnNumCancel. Inside them, eleven connect calls each carry a lambda that captures this and i and calls a Lotto handler with i in front. The lambdas differ only in the handler they name and in whether they pass on the button, shift state and x, y. The file therefore states one rule eleven times and copies four array sizes by hand.

The copied sizes are the real weakness. The comment above the imgNum loop already warns that a bound must not exceed the array, because ControlArray::operator[] throws std::out_of_range and that would end the program while the form is being wired. The comment does not mention the opposite mistake, which is worse because it is quiet. If an array grows and its bound stays the same, the additional elements simply have no connection.

Today the bounds are right. As I know the program, Lotto.h declares btnAuto, btnCancel, btnAutoMove and btnCancelMove with 5 elements, imgNum with 225, lblNum with 30 and BtnNumCancel with 3. This is therefore not a repair of wrong behaviour but a removal of a dependency between two files that nobody enforces. ControlArray carries its size as a template parameter and also offers Count(), so the wiring can ask the array itself.

The smallest answer would be to replace each literal with a Count() call on the array. That works for imgNum, lblNum and BtnNumCancel, but the first loop serves four arrays with one bound, so it would either trust btnAuto to speak for the other three or have to be split into four loops. It would also keep all eleven lambdas. I prefer a file-local function template, connectArray, that takes the array, the signal, the form and the handler, and contains the only loop and the only lambda. It can live in an anonymous namespace because the controls and handlers it uses are public members of Lotto, so no header has to change.

The delicate point is how the argument lists are deduced. It is tempting to deduce one parameter pack from both the signal and the handler, but that fails for BtnNumCancel: CommandButton::clicked is QPushButton's signal and carries a bool, while BtnNumCancel_Click takes only the index. I therefore leave the signal as a plain template parameter and deduce Args from the handler alone, as whatever follows its leading short. The lambda takes exactly those arguments, and Qt lets a functor accept fewer arguments than the signal provides. A handler whose parameters do not fit the signal is still rejected at compile time.

Two examples show that the calls stay the same. A click on btnAuto[2] at present runs a lambda with i equal to 2, which calls btnAuto_Click(2). With connectArray, Args is empty for that handler, and the lambda calls the handler through its member pointer with the index 2 and nothing else. A mouse move over btnCancel[4] with button 0, shift 1 and the place 30, 45 now calls btnCancel_MouseMove(4, 0, 1, 30, 45). Afterwards Args is short, short, float, float, and the same five values arrive in the same order.

The difference appears when a size changes. Suppose lblNum were declared with 36 elements. The present loop stops at 30, so lblNum[30] to lblNum[35] would ignore clicks without any message. If lblNum were cut to 25, the call lblNum[25] would throw during wiring. With the bound taken from Count(), all 36 elements are connected in the first case and exactly 25 in the second. This file needs no change either time.

The order in which the connections are made does change. The present loop handles all the events of element 0, then those of element 1, while the new calls finish one array and signal before the next. Order matters only among slots attached to the same signal of the same object, and each array element here gets one slot per signal, so no handler runs earlier or later than before. The context object is still the form, so the connections end with it as they do now. Each lambda additionally stores a member pointer, which is negligible for 298 connections.

Some comments have to move with the code. The example of btnAuto[2] belongs beside the template, since the index is captured there. The warning about bounds loses its subject and should go, because there are no bounds left to keep in step. The reason why the plain image must click as well as the hover image, and the reason why the move buttons use press and release, are still about particular controls, so they stay next to those calls. The caution that a second connectEvents call would double every connection remains true. As far as I know, the program calls it from a single place in LottoDesign.cpp.

A test should emit signals on the first and last element of an array and check that the handler's effect belongs to that index. The last elements, imgNum[224], lblNum[29] and BtnNumCancel[2], matter most, because a wrong bound shows there first. BtnNumCancel also covers the case where the signal carries an argument that the handler does not take. For the forwarded mouse events, one MouseDown and MouseUp pair on btnAutoMove[4] would probably be enough, provided its handlers have an effect that a test can observe.

@@ -3,8 +3,28 @@
 #include "app/KeyboardReach.h"
 #include "app/Lotto.h"
 
+#include <cstddef>
+
 using platform::CommandButton;
+using platform::ControlArray;
 using platform::MouseSurface;
+
+namespace {
+
+// Connects a signal of every element of a control array to one handler of the form. The handler
+// gets the element's index, followed by the signal's arguments as far as it takes them: a click
+// on btnAuto[2] calls btnAuto_Click(2). The array itself says how many elements there are, so a
+// change of its size needs no change here.
+template <class T, std::size_t N, class Signal, class... Args>
+void connectArray(ControlArray<T, N>& controls, Signal signal, Lotto* form,
+                  void (Lotto::*handler)(short, Args...))
+{
+    for (short i = 0; i < controls.Count(); ++i)
+        QObject::connect(&controls[i], signal, form,
+                         [form, handler, i](Args... args) { (form->*handler)(i, args...); });
+}
+
+} // namespace
 
 // Wires every control's events to its handler, and is meant to run once per form: each call adds
 // the connections again, so a second call would run every handler twice for each event.
@@ -15,45 +35,20 @@
     connect(&btnClose, &MouseSurface::Click, this, &Lotto::btnClose_Click);
     connect(&btnMini, &MouseSurface::Click, this, &Lotto::btnMini_Click);
 
-    // Each lambda captures i by value, so an element reports its own index to the shared handler:
-    // a click on btnAuto[2] calls btnAuto_Click(2).
-    for (short i = 0; i < 5; ++i) {
-        // Under a mouse that has not moved since the last click the plain
-        // image is on top, so it must click as well as the hover image.
-        connect(&btnAuto[i], &MouseSurface::Click, this, [this, i] { btnAuto_Click(i); });
-        connect(&btnCancel[i], &MouseSurface::Click, this, [this, i] { btnCancel_Click(i); });
-        // The mouse-move forwarders pass the button, shift state and x, y through unchanged, with
-        // the element's index put in front.
-        connect(&btnAuto[i], &MouseSurface::MouseMove, this,
-                [this, i](short b, short s, float x, float y) { btnAuto_MouseMove(i, b, s, x, y); });
-        connect(&btnCancel[i], &MouseSurface::MouseMove, this, [this, i](short b, short s, float x,
-                                                                         float y) {
-            btnCancel_MouseMove(i, b, s, x, y);
-        });
-        // The move buttons take press and release separately rather than a click, so their
-        // handlers see both ends of a press.
-        connect(&btnAutoMove[i], &MouseSurface::MouseDown, this, [this, i](short b, short s,
-                                                                           float x, float y) {
-            btnAutoMove_MouseDown(i, b, s, x, y);
-        });
-        connect(&btnAutoMove[i], &MouseSurface::MouseUp, this,
-                [this, i](short b, short s, float x, float y) { btnAutoMove_MouseUp(i, b, s, x, y); });
-        connect(&btnCancelMove[i], &MouseSurface::MouseDown, this, [this, i](short b, short s,
-                                                                             float x, float y) {
-            btnCancelMove_MouseDown(i, b, s, x, y);
-        });
-        connect(&btnCancelMove[i], &MouseSurface::MouseUp, this, [this, i](short b, short s,
-                                                                           float x, float y) {
-            btnCancelMove_MouseUp(i, b, s, x, y);
-        });
-    }
-    // These bounds must not exceed the size of each control array: ControlArray::operator[] throws
-    // std::out_of_range on a larger index, and that would end the program while the form is being
-    // wired.
-    for (short i = 0; i < 225; ++i)
-        connect(&imgNum[i], &MouseSurface::Click, this, [this, i] { imgNum_Click(i); });
-    for (short i = 0; i < 30; ++i)
-        connect(&lblNum[i], &MouseSurface::Click, this, [this, i] { lblNum_Click(i); });
+    // Under a mouse that has not moved since the last click the plain
+    // image is on top, so it must click as well as the hover image.
+    connectArray(btnAuto, &MouseSurface::Click, this, &Lotto::btnAuto_Click);
+    connectArray(btnCancel, &MouseSurface::Click, this, &Lotto::btnCancel_Click);
+    connectArray(btnAuto, &MouseSurface::MouseMove, this, &Lotto::btnAuto_MouseMove);
+    connectArray(btnCancel, &MouseSurface::MouseMove, this, &Lotto::btnCancel_MouseMove);
+    // The move buttons take press and release separately rather than a click, so their
+    // handlers see both ends of a press.
+    connectArray(btnAutoMove, &MouseSurface::MouseDown, this, &Lotto::btnAutoMove_MouseDown);
+    connectArray(btnAutoMove, &MouseSurface::MouseUp, this, &Lotto::btnAutoMove_MouseUp);
+    connectArray(btnCancelMove, &MouseSurface::MouseDown, this, &Lotto::btnCancelMove_MouseDown);
+    connectArray(btnCancelMove, &MouseSurface::MouseUp, this, &Lotto::btnCancelMove_MouseUp);
+    connectArray(imgNum, &MouseSurface::Click, this, &Lotto::imgNum_Click);
+    connectArray(lblNum, &MouseSurface::Click, this, &Lotto::lblNum_Click);
 
     // Tick fires only while a timer is enabled with an interval above zero, so these handlers stay
     // idle until other code turns their timer on.
@@ -74,8 +69,7 @@
     connect(&lblPicture2, &MouseSurface::MouseUp, this, &Lotto::lblPicture2_MouseUp);
 
     connect(&Btnbuy, &CommandButton::clicked, this, &Lotto::Btnbuy_Click);
-    for (short i = 0; i < 3; ++i)
-        connect(&BtnNumCancel[i], &CommandButton::clicked, this, [this, i] { BtnNumCancel_Click(i); });
+    connectArray(BtnNumCancel, &CommandButton::clicked, this, &Lotto::BtnNumCancel_Click);
     connect(&Select, &CommandButton::clicked, this, &Lotto::Select_Click);
     connect(&LstSpin, &platform::ListView::Click, this, &Lotto::LstSpin_Click);
     connect(&SelectOver, &CommandButton::clicked, this, &Lotto::SelectOver_Click);
